On Windows, opening the lock file fails when its full path reaches MAX_PATH characters, unless long paths are enabled for both the system and the program. Documents kept in deep folders or on long network share paths therefore cannot be locked. Locking should work at such paths too, including lock files that can only be opened for reading. Shorter paths should behave as they do today.

openLockFile hands path.c_str() straight to CreateFileW, both in the first attempt with GENERIC_READ | GENERIC_WRITE and in the read-only attempt after ERROR_ACCESS_DENIED. Without the long path opt-in, CreateFileW rejects an ordinary path whose full form has MAX_PATH (260) characters or more, typically with ERROR_PATH_NOT_FOUND. That code is not ERROR_ACCESS_DENIED, so the read-only attempt does not run either. The caller passes the result of QDir::toNativeSeparators, which only changes the separators and does not lift the limit. Qt's own file classes handle long paths themselves, so the program can probably open a document whose lock file it cannot open.

The remedy that does not depend on a manifest or a registry setting is the extended form of the path, which starts with \\?\ and bypasses the limit. The conversion belongs on this side of FileLock, because it is purely a Win32 matter and this code is meant to stay free of Qt. Windows does not normalise an extended path, so forward slashes and ".." parts would be taken literally. I therefore run the path through GetFullPathNameW first and add the prefix to its result. Prefixing the caller's string directly would be shorter, but it would break on a relative path.

I measure the full path and not the string passed in, because the limit applies to the resolved name. A relative path of 30 characters under a current directory of 240 characters resolves to 271 characters, so it needs the prefix as well. When the full path is below MAX_PATH, I return the caller's string untouched. C:\docs\a.lock, for instance, reaches CreateFileW exactly as it does today. A path of 300 characters starting with C:\docs\ fails to open under the present code without the opt-in, and will go to CreateFileW as \\?\C:\docs\ followed by the rest.

Network paths need their own form: \\server\share\ followed by a long tail has to become \\?\UNC\server\share\ and the same tail, with one of the two leading backslashes dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it passes through unchanged. If GetFullPathNameW fails, or the current directory changes between its two calls and the buffer becomes too small, I also return the original path. CreateFileW then decides the outcome, so no new kind of error has to be reported. Both CreateFileW calls must use the converted path; otherwise a lock file belonging to another user would still fail at a long path.

A test should create a directory whose full path exceeds 260 characters, open a lock file in it, take the lock, and check that a second handle gets Busy. The same test with a short path should confirm that nothing changes there. The read-only attempt deserves a long path case with a file that denies writing. On a machine with long paths enabled the first test may pass even without the conversion, so that setting has to be checked before trusting the result.

@@ -21,6 +21,26 @@
     return text;
 }
 
+// CreateFileW refuses a full path of MAX_PATH characters or more unless it has the \\?\ prefix.
+// Windows does not normalise a prefixed path, so it is made absolute first. Others stay as given.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path; // let CreateFileW say what is wrong with it
+    if (length < MAX_PATH)
+        return path;
+    full.resize(length);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The lock covers the first byte; a range past the end of the (empty) file is allowed.
 bool lockRange(HANDLE handle, DWORD flags)
 {
@@ -32,12 +52,13 @@
 
 void* openLockFile(const std::wstring& path, std::wstring& error)
 {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+    const std::wstring target = extendedPath(path);
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         // Another user's lock file: reading is enough to lock it.
         const DWORD refused = GetLastError();
-        handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+        handle = CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
